The sprite file tests are good at proving that a bad PNG is refused, but say little about one that is accepted. The size limit cases look only at the yes or no answer, so a header reader that exchanged width and height would still pass. No decoded pixel is compared with a known value, so reversed rows or exchanged colour channels would go unnoticed too. I want accepted pictures checked for their exact size and pixels, refused headers checked for a reason, and a file that is only a valid header covered as a damaged image.

The tests here lean to one side. They build files that must be refused and check that the refusal happens, but an accepted file gets much weaker treatment. In the limits test, `ReadPngSize` fills `w` and `h` and may fill `why`, yet only the returned bool is compared with `c.ok`. Whatever lands in the three output arguments is thrown away.

That matters because every case in the list gives the same answer with its sides exchanged. `8192x1` and `1x8192` are both accepted, `8193x1` is refused whichever side is the long one, and `4096x4097` has the same area as `4097x4096`. If the reader stored the height in `width` and the width in `height`, each expectation would still hold. A reader that returned true and left both at 0 would also pass.

So the first need is to compare the numbers. For an accepted case I expect `w` to equal `c.w` and `h` to equal `c.h`, with a cast to int, which is safe because an accepted side is at most 8192. For a refused case I expect `why` to be non-empty, since `ReadPngSize` promises a reason along with false, and the log line for a sprite is only as useful as that reason.

I also want a size whose bytes are all telling. The accepted cases so far are 1, 4096 and 8192, which have a single non-zero byte each. `258x772` is 0x0102 by 0x0304, so both low bytes of each side are used and all four differ. Under the present lines this case would only say "accepted". With the comparison, a reader that exchanges the sides gives 772 and 258, and one that exchanges the two low bytes of the width gives 513 instead of 258. Its area is 199176 pixels, far below the 4096 by 4096 limit. I place it before the 0xFFFFFFFF case, because the comment above the loop speaks of that one as the last.

The second need is pixels. `RgbaImage` promises width times height times 4 bytes with the first row at the top, and nothing in these tests holds a decoded byte against a known value. The check just before the limits test compares `tex->height()` with `h`, which is probably the size read from the same file's header. That is useful, but it says nothing about row order or channel order.

To check pixels I need a picture whose contents I know. Comparing a shipped picture against its own decoding proves nothing, and adding a binary fixture would hide the expected values from whoever reads the test. The file already writes PNG headers by hand, so the natural step is to let it write a complete small PNG as well. Deflate allows stored blocks, so no compressor is needed: a two-byte zlib header, one block marked as last, its length and the complement of that length, the raw rows and an Adler-32 sum.

A complete file needs honest checksums. `PngHeader` writes 0 for the IHDR checksum with the remark that it is never reached, which is fine for a file that stops there but not for one that a decoder reads to the end. Some decoders ignore that sum and others reject a wrong one, and the test should not depend on which kind is in use. I therefore move the chunk layout into `PngChunk`, which computes the CRC-32 over type and data, and let `PngHeader` use it. The header keeps its length: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum are still 33. Only the last four bytes differ, so the size cases should behave as before.

The big-endian writer is a lambda inside `PngHeader` today. The chunk length, both checksums and the two sides need it now, so it becomes the free function `AppendBe32`, and its comment about the order of the shifts goes with it. `PngPicture` then joins the header, one IDAT chunk and an empty IEND chunk. A stored block holds at most 65535 bytes, so I state that bound in its comment rather than add splitting that no test needs.

For the picture itself I take 2 wide and 3 high. Unequal sides expose an exchange of width and height, and three rows expose reversed order. Pixel `i` gets the bytes 10i+1, 10i+2, 10i+3 and 255, so the first pixel is 1, 2, 3, 255 and the last is 51, 52, 53, 255. If the rows came out bottom first, the decoded data would start with 41, 42, 43, and if red and blue were exchanged it would start with 3, 2, 1. Each row is one filter byte plus 8 bytes of pixels, which makes 27 bytes in the block.

I keep every pixel opaque on purpose. What a loader does with colour under partial alpha is a separate question, and I do not want this test to settle it by accident. The fourth channel is still compared, because 255 never appears among the colour bytes and a shifted channel would show.

The test calls `LoadRgbaImage` directly, because a `Texture2D` may let its pixels go once they are on the GPU, whereas `RgbaImage` always hands them over. Afterwards it loads the same file through `LoadUiSprite` and expects 2 by 3. There the expected size comes from the test's own numbers and not from a second reading of the file.

One refusal is worth adding beside these. The `cut` case loses the second half of a real picture, so it probably still holds some picture data. A file that is nothing but `PngHeader(16, 16)` has a permitted size and no data at all. It gets past the size check, as the accepted headers in the limits test do, and then has nothing to decode, so I expect the same "damaged image" text as for `cut`. It goes into the same table and so gets the same checks as its neighbours.

The rest is small. The code uses `uint32_t` and `std::string` more than before, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of refused files, so it gains a sentence about accepted ones. No existing case or expectation is dropped or loosened. What still has to be checked is that the decoder accepts a stored block, which any complete PNG reader should.

@@ -1,9 +1,13 @@
 // Sprite files that must not be trusted: a header claiming an enormous picture, bytes that are
 // not a PNG, a cut file. Each is refused with one line, before decoding, and only once.
+// A small picture written here byte by byte checks the other side: an accepted file comes out
+// with its own size and pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../storage/TempDir.h"
 #include "engine/assets/Resources.h"
@@ -17,23 +21,58 @@
 
 namespace {
 
+// PNG stores integers with the highest byte first, so the shifts run from 24 down to 0.
+void AppendBe32(std::string& b, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>((v >> s) & 0xFF));
+}
+
+// One chunk: the length of the data, the type, the data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  std::string b;
+  AppendBe32(b, static_cast<uint32_t>(data.size()));
+  b += body;
+  AppendBe32(b, ~crc);
+  return b;
+}
+
 // Builds the first 33 bytes of a PNG: signature, then an IHDR chunk with the given width and
 // height. No picture data follows, so a reader that accepts it has looked at the header only.
 std::string PngHeader(uint32_t w, uint32_t h) {
-  std::string b("\x89PNG\r\n\x1a\n", 8);
-  auto be32 = [&b](uint32_t v) {
-    // PNG stores integers with the highest byte first, so the shifts run from 24 down to 0.
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>((v >> s) & 0xFF));
-  };
-  be32(13);
-  b += "IHDR";
-  be32(w);
-  be32(h);
+  std::string ihdr;
+  AppendBe32(ihdr, w);
+  AppendBe32(ihdr, h);
   // The explicit length matters: without it the string would end at the first zero byte and the
   // chunk would be three bytes short.
-  b += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-  be32(0);                                     // checksum (never reached)
-  return b;
+  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+}
+
+// A whole PNG of `rgba` (w * h * 4 bytes, first row at the top). The rows are stored without
+// compression in one deflate block, so with their filter bytes they must fit in 65535 bytes.
+std::string PngPicture(uint32_t w, uint32_t h, const std::string& rgba) {
+  std::string rows;
+  for (uint32_t y = 0; y < h; ++y) rows += '\0' + rgba.substr(y * w * 4, w * 4);  // filter 0: none
+  std::string z("\x78\x01\x01", 3);  // zlib header, then the mark of a last, stored block
+  const uint32_t len = static_cast<uint32_t>(rows.size());
+  // The block's length and its complement, 16 bits each and, unlike PNG's own, low byte first.
+  for (uint32_t v : {len, ~len}) {
+    z.push_back(static_cast<char>(v & 0xFF));
+    z.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  z += rows;
+  uint32_t s1 = 1, s2 = 0;  // the two halves of the Adler-32 sum
+  for (unsigned char c : rows) {
+    s1 = (s1 + c) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  AppendBe32(z, (s2 << 16) | s1);
+  return PngHeader(w, h) + PngChunk("IDAT", z) + PngChunk("IEND", "");
 }
 
 class SpriteFiles : public ::testing::Test {
@@ -76,6 +115,7 @@
       {"text", "this is not a picture at all, only some words", "not a PNG"},
       {"empty", "", "not a PNG"},
       {"cut", good.substr(0, good.size() / 2), "damaged image"},
+      {"bare", PngHeader(16, 16), "damaged image"},  // a permitted size with no picture behind it
       {"bad_ihdr", good.substr(0, 12) + "IDAT" + good.substr(16), "damaged PNG header"},
   };
   for (const Case& c : cases) Put(c.name, c.bytes);
@@ -104,6 +144,26 @@
   EXPECT_EQ(tex->height(), h);
 }
 
+TEST_F(SpriteFiles, AcceptedPictureKeepsItsSizeAndPixels) {
+  // Every pixel differs and the sides are unequal, so reversed rows, exchanged channels or
+  // exchanged sides all show.
+  std::string rgba;
+  for (int i = 0; i < 2 * 3; ++i) {
+    for (int v : {10 * i + 1, 10 * i + 2, 10 * i + 3, 255}) rgba.push_back(static_cast<char>(v));
+  }
+  Put("small", PngPicture(2, 3, rgba));
+  RgbaImage image;
+  std::string why;
+  ASSERT_TRUE(LoadRgbaImage(dir.path() + "/Sprites/small.png", image, why)) << why;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), rgba);
+  auto tex = LoadUiSprite("small");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 2);
+  EXPECT_EQ(tex->height(), 3);
+}
+
 TEST(PngSize, LimitsAreInclusive) {
   struct Case {
     uint32_t w, h;
@@ -113,10 +173,17 @@
   // one row over the 4096x4096 area. The last case guards the arithmetic: read as signed 32-bit
   // numbers both sides would be -1 and their product 1, which looks small.
   for (const Case& c : {Case{8192, 1, true}, Case{8193, 1, false}, Case{4096, 4096, true}, Case{4096, 4097, false},
-                        Case{1, 8192, true}, Case{0xFFFFFFFFu, 0xFFFFFFFFu, false}}) {
+                        Case{1, 8192, true}, Case{258, 772, true}, Case{0xFFFFFFFFu, 0xFFFFFFFFu, false}}) {
     int w = 0, h = 0;
     std::string why;
     EXPECT_EQ(ReadPngSize(PngHeader(c.w, c.h), w, h, why), c.ok) << c.w << "x" << c.h;
+    // 258x772 is 0x0102 by 0x0304: four different bytes, so a wrong byte order shows here.
+    if (c.ok) {
+      EXPECT_EQ(w, static_cast<int>(c.w));
+      EXPECT_EQ(h, static_cast<int>(c.h));
+    } else {
+      EXPECT_FALSE(why.empty()) << c.w << "x" << c.h;
+    }
   }
 }
 
